The mnemonic self-test covers one direction: it turns the stored entropy into a mnemonic and compares the text. Nothing checks that the library accepts that mnemonic, gives the same entropy back, or refuses a damaged one, although restoring a wallet depends on this. TestGenMnemonic should cover these cases and return 1 when one fails, while a passing run prints the same report line as today.

TestGenMnemonic calls BCMGenMnemonic, cuts the text at its stated length, compares it with kExpectedMnemonic and goes straight to the report line. That pins the generation only. If BCMConvMnemonicToEntropy returned wrong bytes, or BCMChkMnemonicValid accepted anything, this test would still return 0. The file's opening comment already describes the codec tests as a round trip through encode and decode, so the mnemonic test is the one that stops halfway.

I want the way back in a small helper that takes the mnemonic and the entropy bytes, called after the text comparison and before the printf. The alternative is a separate exported test, but self_tests.h would have to declare it and some caller would have to run it. Staying inside TestGenMnemonic needs neither. I also keep the single GenMnemonic line instead of printing a second one for the reverse direction, because a host may compare the output. With the helper ahead of the printf, a failure in either direction leaves that line unprinted, which fits the header's rule that a failing step prints nothing.

For the damaged input I drop the last word. Changing or swapping words is less safe, because the checksum is short and an altered mnemonic can still be valid by chance. The word count is certain: the accepted counts are 12, 15, 18, 21, 24, 48, 60, 72, 84 and 96, and no two of them differ by one. Words are separated by one space, so cutting at the last space removes exactly one word. The order matters too. A refused export leaves an error trail on the thread, and each of these exports empties the trail when it starts, so I run the refusals first and end on successful calls. A passing test then leaves no error description behind.

Take 16 bytes of entropy, which give 12 words. Under the present lines a correct text is enough for a return of 0, even if the conversion back gave 15 bytes. Under the new lines the 11-word text must be refused by both exports, the 12-word text must validate, and the conversion must give the same 16 bytes. A 15-byte result makes the vector comparison fail, so the test returns 1.

The conversion needs a capacity of at least the mnemonic's text length, not just the entropy's length. A buffer of kMnemonicCap bytes is enough, since the text itself came out of a buffer of that size. I set the length back to the full capacity before the second conversion, because its value after a refusal should not matter here. A returned length outside 1 to 256 counts as no bytes, so the comparison never reads past the buffer and fails against the stored entropy. The helper compares the exports only with zero and not with a particular failure code, since the point is acceptance or refusal. The opening comment should also say that the mnemonic test goes both ways under one report line.

@@ -3,7 +3,8 @@
  * test_vectors.h, compares every result with stored expected text, prints one report line per
  * passing check and returns 1 at the first mismatch or failed call, else 0. Stored hex texts
  * become bytes through Decoded. The two codec tests share RunCodec, a round trip through encode
- * and decode. The signature tests walk the ECDSA records and then the Ed25519 records, wiping each
+ * and decode. The mnemonic test goes from entropy to mnemonic and back, and its one report line
+ * covers both ways. The signature tests walk the ECDSA records and then the Ed25519 records, wiping each
  * decoded private key right after the signing call.
  */
 #include "self_tests.h"
@@ -152,6 +153,32 @@
   return 0;
 }
 
+namespace {
+
+// The way back from a mnemonic: it must be valid and give the entropy it was made from, and the
+// same text without its last word must be refused.
+int CheckMnemonicBack(const std::string& mnemonic, const Bytes& entropy) {
+  // No two valid word counts differ by one, so one word less is never a valid mnemonic, whatever
+  // its checksum.
+  const std::string shorter = mnemonic.substr(0, mnemonic.rfind(' '));
+  unsigned char back[kMnemonicCap] = {0};
+  int backLen = sizeof back;
+  // The refusals come first: each leaves an error trail on this thread, which the successful calls
+  // after them empty again.
+  if (BCMChkMnemonicValid(shorter.c_str()) == 0) return 1;
+  if (BCMConvMnemonicToEntropy(shorter.c_str(), back, &backLen) == 0) return 1;
+  if (BCMChkMnemonicValid(mnemonic.c_str()) != 0) return 1;
+  // The export wants a capacity of at least the text's length, not the entropy's; the text came
+  // out of a buffer of this same size.
+  backLen = sizeof back;
+  if (BCMConvMnemonicToEntropy(mnemonic.c_str(), back, &backLen) != 0) return 1;
+  // A length outside 1 to 256 is taken as no bytes, which never equal the stored entropy.
+  const size_t n = backLen > 0 && static_cast<size_t>(backLen) <= sizeof back ? static_cast<size_t>(backLen) : 0;
+  return Bytes(back, back + n) == entropy ? 0 : 1;
+}
+
+}  // namespace
+
 int TestGenMnemonic() {
   FlushOnReturn flush;
   const Decoded entropy(kMnemonicEntropy);
@@ -161,6 +188,8 @@
   // A negative length is taken as 0 before CutText caps it at 256.
   const std::string mnemonic = CutText(text, len > 0 ? static_cast<uint32_t>(len) : 0, sizeof text);
   if (mnemonic != kExpectedMnemonic) return 1;
+  // Before the report line, so a failure on the way back prints nothing.
+  if (CheckMnemonicBack(mnemonic, entropy.bytes) != 0) return 1;
   std::printf("GenMnemonic [%s] => [%s]\n", Hex(entropy.bytes.data(), entropy.bytes.size()).c_str(), mnemonic.c_str());
   return 0;
 }
